Moving a picture slider to the value its channel already holds, as happens when a channel is merely displayed, marks that channel as changed, so an upload can resend settings nobody touched. Only a differing picture value should mark it, including when the picture defaults are loaded.

ScrollBarChange stores the slider position in ChannelParams and then sets ChannelChanged for the selected channel without looking at what the record held. A plat::TScrollBar fires OnChange whenever its position changes, by the user or by code. Displaying a channel probably sets the sliders from the record, so the handler also runs when the position merely catches up with the stored value. The PSI upload calls QueueChangedChannels, which probably relies on ChannelChanged, so a channel that was only selected or read can be sent again.

I compare the stored value with the position in ScrollBarChange and return when they are equal. The comparison works whichever code moved the slider. The alternative is a flag that silences the handler while values are displayed, but every place that moves a slider would then have to set it. The TTypedNote stays constructed before the early return, so its lifetime still spans the handler.

Button19Click needs a matching change. It writes each default into the record before calling SetPosition, and in these lines it never sets ChannelChanged itself: it depends on the slider's handler to do so. With the comparison in place, that handler finds the default already stored and returns. Button19Click therefore has to compare each value before overwriting it and mark the channel itself. Defaults that equal the stored values still leave the flag alone.

Take a stored brightness of 128 and a slider at 0. Setting the slider to 128 from code today writes 128 over 128 and sets ChannelChanged; with the comparison, the flag keeps its previous value. If the user drags the slider on to 130, the record takes 130 and the channel is marked, as today. With a stored value of 90 and a default of 128, Button19Click still ends with 128 stored and the channel marked. A test should pin down all three cases, plus a click on Button19 when the defaults are already stored, which should leave a cleared flag cleared.

@@ -422,7 +422,12 @@
         return;
     const TTypedNote note(*this, k);
     const int at[3] = {Model.brightnessAt, Model.contrastAt, Model.hueAt};
-    ChannelParams[size_t(k)][size_t(at[slider])] = uint8_t(position);
+    auto& stored = ChannelParams[size_t(k)][size_t(at[slider])];
+    // Code that shows the stored value moves the slider too: that is no
+    // change of the channel.
+    if (stored == uint8_t(position))
+        return;
+    stored = uint8_t(position);
     ChannelChanged[size_t(k)] = true;
 }
 
@@ -438,7 +443,13 @@
         const int values[3] = {d.brightness, d.contrast, d.hue};
         const int at[3] = {Model.brightnessAt, Model.contrastAt, Model.hueAt};
         for (int s = 0; s < 3; ++s) {
-            ChannelParams[size_t(k)][size_t(at[s])] = uint8_t(values[s]);
+            auto& stored = ChannelParams[size_t(k)][size_t(at[s])];
+            // Marked here: the slider's handler finds the default stored
+            // already and takes it for no change.
+            if (stored != uint8_t(values[s])) {
+                stored = uint8_t(values[s]);
+                ChannelChanged[size_t(k)] = true;
+            }
             ScrollBars[size_t(s)]->SetPosition(values[s]);
             ValueLabels[size_t(s)]->setText(QString::number(values[s]));
         }
